In program mode, backspace deletes the line at the program pointer for good. Undo does nothing for it, although a backspace in a number and f CLEAR PRGM can both be undone. One wrong press loses a line that has to be keyed in again from memory.

Deleting a program line should light the undo indicator. Each Undo should then bring back one deleted line, newest first, at its old place and with the pointer on it. If f CLEAR PRGM follows such deletions, the first Undo should bring back only the cleared program, and further Undos the deleted lines.

In program mode, backspace ends in `deleteProgramLine`. It moves every line after the pointer up by one place, clears the last line of `PrgLst` and shows the result. Nothing is saved on the way: `UndoStack` is not touched and `bUndo` keeps whatever value it had. The text of the deleted line is overwritten by the move and is gone from memory.

`Key4310`, the Undo key, replays records only while `bUndo` is set. After a line deletion there is no record of the line, so Undo either skips the loop or replays something unrelated. That is the odd one out, because a backspace in a number leaves a `DEL` record and `Key4233` saves every non-empty line as a `PRG` record before it clears program memory. The deletion therefore needs a record of its own.

A `PRG` record does not fit. `applyRecord` writes its text over the line with that number, which is right after CLEAR PRGM because the cleared lines stay in place. After a deletion, that place already holds the line that moved up, so a `PRG` record would overwrite a good line and leave the rest one place too early. I could save the whole program at each deletion, but that means up to 999 records to bring back one line. I prefer a second kind, `LIN`, with the same number and text fields but a different replay: move the lines from that number on down by one, then write the text into the gap.

Both kinds carry a program line whose text contains the separator itself, as `44|40|1` does. The code that builds a `PRG` record stands inside `Key4233`, and the code that reads it stands inside `applyRecord`. I put the building into `recordLine` and the reading into `readLineRecord`, so that both kinds share them. The reader takes the number between the first two separators and everything after the second one as text. For `PRG` this gives the same number and the same text as today, and the stored form of the record does not change.

Take a program with `36` in line 1, `44|40|1` in line 2 and `33` in line 3, with the pointer at 2 and the indicator out. Under the present lines, backspace leaves `36` and `33` in lines 1 and 2 and line 3 empty. Undo then finds `bUndo` false, skips the replay, and `44|40|1` stays lost. Under the new lines, backspace leaves the same program but also pushes `LIN|2|44|40|1` and sets `bUndo`. Undo moves `33` back to line 3, writes `44|40|1` into line 2 and leaves the pointer at 2. No `LIN` record remains, so the indicator goes out.

Several deletions in a row should come back one at a time, because that is how `replayDel` treats the digits of a number. After a replay, `replayDel` removes the record, keeps `bUndo` set while another `DEL` record exists, and otherwise empties the stack. Deleted lines need the same ending with their own kind of record, so I move it into `finishReplay`, which takes the test for the kind as a parameter. Since deletions are undone in reverse order, each line number is valid again at the moment its record is replayed.

One detail of that ending has to change. Today `replayDel` erases only its own record, so newer records that the same Undo has just replayed stay on the stack and are replayed again by the next Undo. For a number this is harmless if the leftover record is a saved X, because the value of the edit line then overwrites X anyway. Stale `PRG` records would be worse, since they would write old lines over a program that has already moved on. `finishReplay` therefore cuts the stack back to the replayed record, and a number undone this way still ends with the same edit line and the same X.

The combination with CLEAR PRGM needs care. `Key4233` calls `startRecording`, which keeps existing records while the indicator is lit, so `PRG` records can lie on top of `LIN` records. If Undo simply continued down the stack, one press would bring back the cleared program and the last deleted line together. I want the press to undo CLEAR PRGM alone, so when the loop meets a `LIN` record below records it has already replayed, it drops those, stops and keeps the indicator lit.

Continue the example without the Undo: the pointer is still at 2, so a second backspace deletes `33` and pushes `LIN|2|33`. CLEAR PRGM then adds `PRG` records for line 0 and for `36`. The first Undo restores those two lines and cuts the stack back to the two `LIN` records. The second puts `33` into line 2. The third puts `44|40|1` into line 2 and pushes `33` down to line 3, which is the program as it was.

The ends of program memory need checking. Line 0 cannot be deleted today, and that stays so. If the pointer stands on an empty line with only empty lines after it, the present move changes nothing, so I record nothing there and leave the indicator alone; otherwise it would promise an Undo with no effect. For line 999 the range to move is empty in both directions, and the text simply goes back into the last place.

Putting a line back pushes the last line of `PrgLst` out. Right after a deletion that line is empty, because the deletion clears it. It could be filled again only if lines are stored while the indicator stays lit. Storing a line probably puts the indicator out, but that happens in other code and still has to be checked. `insertProgramLine` therefore does nothing when the last line is occupied, since losing a newer line would be worse than not restoring the old one.

The display calls need the right order. `Key4233` sets `bUndo` only after `EndOfEditing`, which suggests that `EndOfEditing` puts the indicator out. I therefore set `bUndo` last in the deletion, in the replay and in the new branch of `Key4310`. `src/app/menu_commands.cpp` also calls `Key4310` directly, so Undo may run outside program mode. In that case the line still returns, but the pointer stays where it is and the display goes through `EndOfEditing` instead of `DisplayPrg`.

The comment above `startRecording` says that only number entry leaves the indicator lit. That becomes false, because consecutive line deletions now rely on it staying lit as well, so the comment has to name both cases. It also remains to be checked that no other code that reads `UndoStack` rejects an unknown kind of record; that is unlikely, since the comment on `applyRecord` says that other records are skipped.

A test should pin down four things. One deletion followed by Undo restores all lines and the pointer and puts the indicator out. Two deletions need two Undos, with the indicator still lit after the first. Deletions followed by CLEAR PRGM come back in the steps of the example. Finally, backspace on line 0 or past the end of the program leaves `UndoStack` and `bUndo` as they were. Line 999 deserves a case too, because the ranges that are moved are empty there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace Calculator {
@@ -26,8 +27,9 @@
 
 constexpr std::int64_t kLastLine = Global_Variables::maxlistsize;
 
-// Only number entry leaves the indicator lit, so while it is lit the records
-// are the newest change and the number keyed since is the user's to undo.
+// Only number entry and the deletion of program lines leave the indicator
+// lit, so while it is lit the records are the newest changes, and the number
+// keyed or the lines deleted since are the user's to undo.
 // Once a key has put it out, other keys may have written over what the
 // records hold: a recording key then starts a new list, so that no old
 // record is ever replayed over newer data.
@@ -61,6 +63,12 @@
     UndoStack.push_back("FIN|" + std::string(reg.name) + "|" + valueText((*FinData).*reg.field));
 }
 
+// A program line: kind PRG when it is cleared in place, LIN when it is
+// deleted and the lines after it move up.
+void recordLine(std::string_view kind, std::size_t k) {
+  UndoStack.push_back(std::string(kind) + "|" + std::to_string(k) + "|" + PrgLst[k]);
+}
+
 void clearRegister(std::size_t k) {
   recordRegister(k);
   StoReg[k] = 0;
@@ -76,6 +84,29 @@
 std::int64_t indexIn(std::string_view field, std::size_t size) {
   const std::int64_t index = FieldValue(field);
   return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1;
+}
+
+// What a PRG or LIN record holds.
+struct LineRecord {
+  std::size_t k = 0;
+  std::string text;
+};
+
+// Reads a PRG or LIN record; nothing when its line number is missing or
+// outside program memory. The text is all that follows the number, since a
+// key-code line has separators of its own.
+std::optional<LineRecord> readLineRecord(const std::string& record) {
+  const auto first = record.find('|');
+  if (first == std::string::npos)
+    return std::nullopt;
+  const auto second = record.find('|', first + 1);
+  if (second == std::string::npos)
+    return std::nullopt;
+  const auto number = std::string_view(record).substr(first + 1, second - first - 1);
+  const auto k = indexIn(number, PrgLst.size());
+  if (k < 0)
+    return std::nullopt;
+  return LineRecord{static_cast<std::size_t>(k), record.substr(second + 1)};
 }
 
 // Writes one REG, STK, FIN or PRG record back; other records are skipped.
@@ -97,24 +128,60 @@
         std::find_if(kTvmRegisters.begin(), kTvmRegisters.end(), [&](const TvmRegister& r) { return r.name == f[1]; });
     if (reg != kTvmRegisters.end())
       (*FinData).*reg->field = value;
-  } else if (f[0] == "PRG" && f.size() >= 3) {
-    if (const auto k = indexIn(f[1], PrgLst.size()); k >= 0)
-      PrgLst[static_cast<std::size_t>(k)] = record.substr(f[0].size() + f[1].size() + 2);
+  } else if (f[0] == "PRG") {
+    if (const auto saved = readLineRecord(record))
+      PrgLst[saved->k] = saved->text;
   }
 }
 
 bool isDelRecord(const std::string& record) { return record.starts_with("DEL|"); }
 
-// Undo of one backspace: the edit line comes back, the entry goes on.
+bool isLineRecord(const std::string& record) { return record.starts_with("LIN|"); }
+
+// Ends the undo of one backspace: its record goes, and with it the newer ones
+// this Undo has replayed before it. The indicator stays lit while another
+// backspace of the same kind is left to undo.
+void finishReplay(std::size_t index, bool (*sameKind)(const std::string&)) {
+  UndoStack.resize(index);
+  bUndo = std::any_of(UndoStack.begin(), UndoStack.end(), sameKind);
+  if (!bUndo)
+    UndoStack.clear();
+  keyPrefix.clear();
+}
+
+// Undo of one backspace in a number: the edit line comes back, the entry goes
+// on.
 void replayDel(std::size_t index) {
   editLine = UndoStack[index].substr(4);
   Stk[1] = EditLineValue();
   DisplayEdit();
-  UndoStack.erase(UndoStack.begin() + static_cast<std::ptrdiff_t>(index));
-  bUndo = std::any_of(UndoStack.begin(), UndoStack.end(), isDelRecord);
-  if (!bUndo)
-    UndoStack.clear();
-  keyPrefix.clear();
+  finishReplay(index, isDelRecord);
+}
+
+// Puts a deleted line back at its number; the lines from there on move down.
+// A full program memory stays as it is, so that no newer line drops off its
+// end.
+void insertProgramLine(const LineRecord& deleted) {
+  if (deleted.k < 1 || !PrgLst.back().empty())
+    return;
+  const auto at = PrgLst.begin() + static_cast<std::ptrdiff_t>(deleted.k);
+  std::move_backward(at, PrgLst.end() - 1, PrgLst.end());
+  *at = deleted.text;
+}
+
+// Undo of one backspace in program mode: the line comes back with the pointer
+// on it. Outside program mode the pointer stays.
+void replayLine(std::size_t index) {
+  const auto deleted = readLineRecord(UndoStack[index]);
+  if (deleted)
+    insertProgramLine(*deleted);
+  if (bPrgMode) {
+    if (deleted)
+      prgLine = static_cast<std::int64_t>(deleted->k);
+    DisplayPrg();
+  } else
+    EndOfEditing();
+  finishReplay(index, isLineRecord);
 }
 
 // The edit line less its last keyed digit; in the exponent the first digit
@@ -137,6 +204,8 @@
 }
 
 // Backspace in program mode deletes the line at the pointer; line 0 stays.
+// The line is recorded for Undo. Past the end of the program there is nothing
+// to delete, and nothing is recorded.
 void deleteProgramLine() {
   if (prgLine < 1 || prgLine > kLastLine) {
     prgLine = 0;
@@ -144,9 +213,16 @@
     return;
   }
   const auto at = PrgLst.begin() + prgLine;
+  if (std::all_of(at, PrgLst.end(), [](const std::string& line) { return line.empty(); })) {
+    DisplayPrg();
+    return;
+  }
+  startRecording();
+  recordLine("LIN", static_cast<std::size_t>(prgLine));
   std::move(at + 1, PrgLst.end(), at);
   PrgLst.back().clear();
   DisplayPrg();
+  bUndo = true;
 }
 
 // g ←: the key handler drops the g once backspace is done.
@@ -246,7 +322,7 @@
     for (std::size_t k = 0; k < PrgLst.size(); ++k) {
       if (PrgLst[k].empty())
         continue;
-      UndoStack.push_back("PRG|" + std::to_string(k) + "|" + PrgLst[k]);
+      recordLine("PRG", k);
       PrgLst[k].clear();
       cleared = true;
     }
@@ -258,19 +334,33 @@
     bUndo = true;
 }
 
-// g Undo: replays the records, newest first, while the indicator is lit.
+// g Undo: replays the records, newest first, while the indicator is lit. A
+// deleted program line comes back by an Undo of its own: when newer records
+// were replayed first, it waits for the next one.
 void Key4310() {
+  bool linesLeft = false;
   if (bUndo) {
     for (std::size_t i = UndoStack.size(); i-- > 0;) {
       if (isDelRecord(UndoStack[i])) {
         replayDel(i);
         return;
       }
+      if (isLineRecord(UndoStack[i])) {
+        if (i + 1 == UndoStack.size()) {
+          replayLine(i);
+          return;
+        }
+        UndoStack.resize(i + 1);
+        linesLeft = true;
+        break;
+      }
       applyRecord(UndoStack[i]);
     }
   }
   bUndo = false;
   EndOfEditing();
+  if (linesLeft)
+    bUndo = true;
   printX("[ Undo ]");
 }
 
